When the window closes after a run, the terminal gets the list of files and an exit status, but not the message that says how the run ended. If accept was pressed and no outcome message followed, the text is the same as for a window nobody used. The file list also ends without a count, so an empty folder and a missing one look alike.

Please add a short closing summary on standard error: the outcome message in window mode, and the number and total size of the files listed in either mode. Standard output and exit statuses must stay as they are, because scripts may read them.

Informar knows how the run ended, but it tells only the calling process. It passes the messages from FMensajesAntes on to EstadoDelResultado, gets a number back, and returns it after listing the files. The message that produced the number is dropped on the way. Someone who started the window from a terminal sees file names and, if they check it, a status of 2, but not the text that followed "Proceso Cancelado.".

The loss happens in EstadoDelResultado. It walks the messages, compares the start of each with three phrases, and returns an int as soon as one matches. Whatever comes after the phrase is deliberately ignored for the comparison, which is right for choosing a status. It is also the part a person wants to read, and the int return leaves no room for it.

The second gap is in the branch for a negative status. The comment there says that a press whose messages hold no outcome is reported like a window closed without a run. Both cases print "La ventana se cerró sin ejecutar el proceso." and return ExitOk. A user who pressed accept and was stopped by a warning is therefore told that nothing was executed, with no hint that the press was seen at all.

The third gap is in InformarArchivos. It writes the "Archivos en:" line and then one "Archivo:" line per path that Escritos returns. When there are no paths, the output simply stops after the first line. This happens when the run wrote nothing, and just as well when the folder does not exist.

I want to keep standard output exactly as it is. The "Archivo:" lines have a regular shape that a script can pick out, and the end-to-end tests capture what Informar says, probably on that stream. Appending text to those lines, or adding new ones among them, could break either. TerminalOutput.h already offers WriteErr beside WriteOut, so the summary goes to standard error, where a person at the terminal still sees it and a pipe does not.

To recover the message, I put the search into a local function, BuscarDesenlace, that returns the status together with the whole text. EstadoDelResultado then returns just the status from it, so its signature and answers do not change for HeadlessRun.cpp, which calls it too. The alternative is to leave EstadoDelResultado alone and write a second loop in Informar that finds the message again. That would put the three phrases in two places, and a later change of wording could make the status and the quoted text disagree.

The phrases move into a small table, each beside its status. The order of evaluation is preserved: the outer loop runs over the messages and the inner one over the phrases, so the earliest message with a known opening still decides. None of the three phrases is the start of another, so their order in the table cannot affect the result. The comparison is still startsWith with a QLatin1String, and therefore still case-sensitive.

Take the messages "Aviso" and "Proceso Cancelado. X" after a press. Today Informar gets 2, lists the files if the path field has text, and returns 2; the "X" appears nowhere. With the new lines it returns 2 and lists the same files, and standard error first receives "Resultado: Proceso Cancelado. X". If the only message is "Aviso", today's output is the closed-window sentence with status 0. That remains, and standard error adds that the accept button was pressed without any message saying how the run ended, followed by "Último mensaje: Aviso".

Outcome messages can span several lines, for example a list of errors after "Proceso terminado con errores.". Writing them raw would let their later lines look like separate report lines. Collapsing all whitespace would turn a long list into one unreadable line. I keep the line breaks, indent each further line by four spaces and drop blank lines. Carriage returns are turned into newlines first, because a bare one would make the terminal overwrite the start of the line.

For the files, InformarArchivos keeps the result of Escritos in a local list, prints it as before, and then derives the summary from that same list. Calling Escritos a second time could give a different answer if a file changes in between, and then the count would contradict the lines above it. Two listed files of 1000 and 24 bytes give "Resumen: 2 archivos escritos, 1024 bytes", where today nothing follows the second path. The singular forms are handled, since "1 archivos" would look careless.

An empty list gives "ningún archivo escrito" when the folder exists, and "la carpeta no existe" when QDir says it does not. QFileInfo reports a size of 0 for a file that vanishes after being listed, so such a file is counted but adds nothing to the total, and no special case is needed. The summary counts what the list holds and does not judge it again: if Escritos returns a path, the path is counted. Headless runs call InformarArchivos as well, so they gain the file summary; the outcome line belongs to window mode only.

There is one more silent case in Informar. If the screen is already gone, or the path field is missing or empty, no files are listed and nothing explains why. With the outcome now on the terminal, that silence would look like a run that wrote no files. I add an else branch that says the output folder is unknown. The status returned there is the same one as before.

ShowException deliberately keeps its text out of FMensajes, and I leave that alone, because recording it would widen what can decide the status. The consequence is that an error box is never quoted as the last message. A press that ends in an exception still gets the line saying that no outcome was given, which is true. The comment on ShowException should state this, and the comment at the top should say which stream carries what.

A test should capture both streams. On standard output it should pin that the text is identical to today's for a finished run, for an unused window and for a press without an outcome. On standard error it should pin the quoted outcome with a multi-line message, and silence for an unused window. It should also cover the last message after a press without an outcome, the count and byte total for one file and for two, and the two distinct texts for an empty folder and a missing one. The returned statuses belong in the same cases, since they must not move.

@@ -1,5 +1,6 @@
 /*
- * Works out how a run ended and which files it left, then prints both for the user. The dialog
+ * Works out how a run ended and which files it left, then prints both for the user: the list of
+ * files on standard output, a short closing summary on standard error. The dialog
  * wrapper passes its calls to the Qt service and keeps message texts, which are later matched
  * against fixed outcome phrases. A picture of the folder taken beforehand is compared with a fresh
  * listing afterwards. In window mode a press of the accept button or a picked folder renews that
@@ -20,23 +21,97 @@
 
 namespace zentar::host {
 
+namespace {
+
+// The opening words of the messages that end a run, and the status each one stands for.
+struct TFraseFinal {
+    const char* Inicio;
+    int Estado;
+};
+
+constexpr TFraseFinal FrasesFinales[] = {
+    {"Proceso Cancelado.", ExitCancelado},
+    {"Proceso terminado con errores.", ExitConErrores},
+    {"Proceso terminado Exitosamente", ExitOk},
+};
+
+// How a run ended: the status, and the whole message that says so. Without such a message the
+// status is -1 and the text empty.
+struct TDesenlace {
+    int Estado = -1;
+    QString Mensaje;
+};
+
+// The first message that opens with one of the phrases decides.
+TDesenlace BuscarDesenlace(const QStringList& pMensajes)
+{
+    for (const QString& m : pMensajes) {
+        for (const TFraseFinal& f : FrasesFinales) {
+            if (m.startsWith(QLatin1String(f.Inicio)))
+                return {f.Estado, m};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Only the start of a message is compared, case included, so details after the phrase do not
 // matter but a changed wording would. With "Aviso", "Proceso Cancelado. X" and "Proceso terminado
 // Exitosamente" in that order the answer is ExitCancelado.
 int EstadoDelResultado(const QStringList& pMensajes)
 {
-    for (const QString& m : pMensajes) {
-        if (m.startsWith(QLatin1String("Proceso Cancelado.")))
-            return ExitCancelado;
-        if (m.startsWith(QLatin1String("Proceso terminado con errores.")))
-            return ExitConErrores;
-        if (m.startsWith(QLatin1String("Proceso terminado Exitosamente")))
-            return ExitOk;
-    }
-    return -1;
+    return BuscarDesenlace(pMensajes).Estado;
 }
 
 namespace {
+
+// The summary goes to standard error, so whoever reads the file list from standard output gets
+// nothing else in it.
+void EscribirResumen(const QString& pRotulo, const QString& pTexto)
+{
+    WriteErr(pRotulo + pTexto + QLatin1Char('\n'));
+}
+
+// A message to follow a label: its further lines are indented, so they are not taken for lines of
+// the report, and blank ones are dropped. A bare carriage return counts as a line break.
+QString ConSangria(const QString& pMensaje)
+{
+    QString texto = pMensaje;
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    QStringList limpias;
+    for (const QString& l : lineas) {
+        const QString limpia = l.trimmed();
+        if (!limpia.isEmpty())
+            limpias << limpia;
+    }
+    return limpias.join(QStringLiteral("\n    "));
+}
+
+// How many files and how many bytes in all. A file removed since the listing adds 0 bytes.
+QString CuentaDeArchivos(const QStringList& pRutas)
+{
+    if (pRutas.isEmpty())
+        return QStringLiteral("ningún archivo escrito");
+    qint64 bytes = 0;
+    for (const QString& r : pRutas)
+        bytes += QFileInfo(r).size();
+    return QString::number(pRutas.size())
+        + (pRutas.size() == 1 ? QStringLiteral(" archivo escrito, ") : QStringLiteral(" archivos escritos, "))
+        + QString::number(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// For a press of the accept button that no outcome followed: says so and quotes the last message,
+// which is often the reason.
+void InformarSinDesenlace(const QStringList& pMensajes)
+{
+    EscribirResumen(QStringLiteral("Resultado: "),
+                    QStringLiteral("se pulsó el botón de aceptar, pero ningún mensaje dijo cómo terminó el proceso"));
+    const QString ultimo = pMensajes.isEmpty() ? QString() : ConSangria(pMensajes.last());
+    if (!ultimo.isEmpty())
+        EscribirResumen(QStringLiteral("Último mensaje: "), ultimo);
+}
 
 // The nanoseconds tell apart two writes within one second, and the inode a file replaced by
 // another of equal size and time. Empty when stat fails, for instance on a file removed after the
@@ -83,8 +158,12 @@
 void InformarArchivos(const QString& pCarpeta, const TFotoCarpeta& pAntes)
 {
     WriteOut(QStringLiteral("Archivos en: ") + QDir(pCarpeta).absolutePath() + QLatin1Char('\n'));
-    for (const QString& f : pAntes.Escritos(pCarpeta))
+    // One listing serves both the lines and the count, so the two always agree.
+    const QStringList escritos = pAntes.Escritos(pCarpeta);
+    for (const QString& f : escritos)
         WriteOut(QStringLiteral("Archivo: ") + f + QLatin1Char('\n'));
+    EscribirResumen(QStringLiteral("Resumen: "),
+                    QDir(pCarpeta).exists() ? CuentaDeArchivos(escritos) : QStringLiteral("la carpeta no existe"));
 }
 
 int TDialogosRegistrados::MessageDlg(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -108,7 +187,8 @@
     FQt->ShowMessage(msg);
 }
 
-// The text is not added to FMensajes, so an error box never decides the run's status.
+// The text is not added to FMensajes, so an error box never decides the run's status and is never
+// quoted as its last message.
 void TDialogosRegistrados::ShowException(const QString& msg)
 {
     FQt->ShowException(msg);
@@ -186,19 +266,28 @@
 
 int TCorridasVentana::Informar() const
 {
-    // A press whose messages hold no outcome also gives -1 and is reported like a window closed
-    // without a run.
-    const int estado = FHuboCorrida ? EstadoDelResultado(FDialogos.Mensajes().mid(FMensajesAntes)) : -1;
-    if (estado < 0) {
+    // A press whose messages hold no outcome also gives -1. Standard output and the status then
+    // match those of a window closed without a run; standard error tells the two apart.
+    QStringList mensajes;
+    if (FHuboCorrida)
+        mensajes = FDialogos.Mensajes().mid(FMensajesAntes);
+    const TDesenlace desenlace = BuscarDesenlace(mensajes);
+    if (desenlace.Estado < 0) {
         WriteOut(QStringLiteral("La ventana se cerró sin ejecutar el proceso.\n"));
+        if (FHuboCorrida)
+            InformarSinDesenlace(mensajes);
         return ExitOk;
     }
+    EscribirResumen(QStringLiteral("Resultado: "), ConSangria(desenlace.Mensaje));
     // FPantalla turns null once the screen is destroyed, so Informar must run before the module is
     // unloaded for the files to be listed.
     auto* ruta = FPantalla ? FPantalla->findChild<QLineEdit*>(QStringLiteral("EdtRuta")) : nullptr;
     if (ruta && !ruta->text().isEmpty())
         InformarArchivos(ruta->text(), FAntes);
-    return estado;
+    else
+        EscribirResumen(QStringLiteral("Resumen: "),
+                        QStringLiteral("carpeta de salida desconocida, no se listan archivos"));
+    return desenlace.Estado;
 }
 
 } // namespace zentar::host
